The line filter behind the sketch looks keeps private versions of things that should exist once. Its bilinear sampler repeats the edge clamping that plane already offers, and the Gaussian formula is written out three times, twice in the across-edge kernel and once in the along-edge weights. Anyone adjusting the border rule or a kernel has to find and match every copy. We want the clamping to come from plane and the Gaussian to be stated once within this filter. A photo must still give exactly the same drawing, down to the last bit, without extra plane-sized memory.

The sampler used by fdog is a small struct, Grid, holding a raw pointer, a width and a height. Its At member clamps a coordinate pair into the plane and reads the value there. The plane type has an at method with the same rule: outside the grid, the nearest edge value repeats. So Grid copies out three fields of a plane in order to reimplement one of its methods.

The second repetition is the Gaussian itself. The kernel block in fdog fills gc and gs with the same exponential, differing only in sigma, and keeps two running sums beside them. A little further down, wt is filled with that exponential again for the walk along the edge. The formula is short, but the kernel block surrounds it with index casts and an extra scope, which hides the simple idea: a narrow Gaussian minus 0.99 of a wide one.

For the sampler, I replace the struct with a free function, BilinearAt, that takes the plane directly. Grid holds no state that the plane lacks, so once At is gone there is little reason to keep a wrapper. The fast path for four interior neighbours stays, because fdog samples once per tap at every pixel. It now finds its row through Row, and only the border path goes through at.

One difference needs care: plane::at takes int, whereas Grid::At takes int64_t. The sampler's comment already requires coordinates within a few kernel widths of the plane, and a plane's sides are themselves int, so the floored values fit for any realistic photo. In the walk along the edge the position is also checked after rounding, and the loop breaks once it leaves the image, so a sample there lies at most half a pixel outside. I keep the floored values as int64_t for the bounds test and convert them only where they are passed on.

A 4 by 4 plane shows both paths. At x = -1.5, y = 1 the floor of x is -2 and the fraction is 0.5. Today At turns columns -2 and -1 into column 0, so the result is the value at (0, 1). With plane::at the same two columns clamp to 0 and the result is identical. At x = 1.25, y = 2 the fast path applies, the row pointer lands on index 9 in both versions, and the answer is 0.75 of element 9 plus 0.25 of element 10.

For the Gaussian I want one function for the weight at a distance, GaussWeight, and one that builds a normalised set of taps, GaussTaps. The along-edge weights need only the first, since that pass divides by the weights it really used, wsum, and must not be normalised beforehand. Putting wt through the tap builder as well would be tidier on paper, but it would normalise weights that the walk handles itself and change the rounding.

Rounding is also why the tap builder takes a gain. The present expression evaluates 0.99 * gs[i] / sum_s from left to right, so the multiplication happens before the division. Normalising first and multiplying by 0.99 afterwards is mathematically equal but can differ in the last bit, and that could move a byte in the finished drawing. GaussTaps therefore computes gain * v / sum in that order. With a gain of 1 the multiplication is exact, so the narrow Gaussian matches gc[i] / sum_c too.

The rest of the kernel arithmetic keeps its order as well. The loop runs t from -d to d, which visits the distances in the same sequence as i - d does now, so each sum accumulates identically. For pencil at s = 1, sc is 1 and ss is 1.6, so d is 5 and there are 11 taps. The centre tap is about 0.399 - 0.247, or 0.152, and all taps together sum to about 0.01. A flat area of 0.8 therefore answers about +0.008 under both forms, as the comment there says.

The capture list of the second pass is the one real trap. That lambda captures by value, which is cheap today because d_grid is just a pointer and two ints. If it names across directly under the same default, it copies the whole plane into the closure. So across has to be captured by reference next to lines. It outlives the loop, as rows returns only after every call is done, and nothing writes to it during that pass.

I considered keeping Grid with a reference to a plane inside, which would leave the call sites almost untouched. It would still be a named object wrapped around a single method, though, and both passes would go on declaring one before sampling. Passing the plane makes it plain at each call which values are sampled: in for the pass across the edges, across for the pass along them. I also leave the rounding helpers and the direction logic of the walk alone, since they repeat nothing that plane provides.

Callers see no difference. The signature of fdog is unchanged, and the existing tests, which call it on a flat plane and on a step in both styles, keep compiling and should get the same values. The helpers are internal to this source file, so no header changes.

The property to pin down is bit equality, not closeness. A useful check would compare the line planes for a small step image before and after, in ink and in pencil, using exact comparison of the doubles. The step should run close to a border so that the clamped path is exercised, and a scale other than 1 would cover sigmas that are not round numbers. Comparing finished bytes alone would be weaker, because u8 rounding can hide a changed last bit.

@@ -57,32 +57,36 @@
   return f >= 0.5 ? t + 1 : f <= -0.5 ? t - 1 : t;
 }
 
-// Bilinear samples of a plane's values, edges repeating; x and y are finite
+// The bilinear sample of a plane's values, edges repeating; x and y are finite
 // and within a few kernel widths of the plane.
-struct Grid {
-  const double* v;
-  int w, h;
-
-  double At(int64_t x, int64_t y) const {
-    x = x < 0 ? 0 : x >= w ? w - 1 : x;
-    y = y < 0 ? 0 : y >= h ? h - 1 : y;
-    return v[size_t(x) + size_t(w) * size_t(y)];
-  }
-  double Bil(double x, double y) const {
-    const int64_t x0 = FloorI(x), y0 = FloorI(y);
-    const double fx = x - double(x0), fy = y - double(y0);
-    double p00, p10, p01, p11;
-    // With all four neighbours inside, the clamping in At is skipped; samples at or over the
-    // border take the slower path.
-    if (x0 >= 0 && y0 >= 0 && x0 + 1 < w && y0 + 1 < h) {
-      const double* r0 = v + size_t(x0) + size_t(w) * size_t(y0);
-      p00 = r0[0], p10 = r0[1], p01 = r0[w], p11 = r0[w + 1];
-    } else {
-      p00 = At(x0, y0), p10 = At(x0 + 1, y0), p01 = At(x0, y0 + 1), p11 = At(x0 + 1, y0 + 1);
-    }
-    return (1 - fy) * ((1 - fx) * p00 + fx * p10) + fy * ((1 - fx) * p01 + fx * p11);
-  }
-};
+inline double BilinearAt(const plane& p, double x, double y) {
+  const int64_t x0 = FloorI(x), y0 = FloorI(y);
+  const double fx = x - double(x0), fy = y - double(y0);
+  double p00, p10, p01, p11;
+  // With all four neighbours inside, the clamping in plane::at is skipped; samples at or over the
+  // border take the slower path.
+  if (x0 >= 0 && y0 >= 0 && x0 + 1 < p.w && y0 + 1 < p.h) {
+    const double* r0 = p.Row(int(y0)) + x0;
+    p00 = r0[0], p10 = r0[1], p01 = r0[p.w], p11 = r0[p.w + 1];
+  } else {
+    const int xi = int(x0), yi = int(y0);
+    p00 = p.at(xi, yi), p10 = p.at(xi + 1, yi), p01 = p.at(xi, yi + 1), p11 = p.at(xi + 1, yi + 1);
+  }
+  return (1 - fy) * ((1 - fx) * p00 + fx * p10) + fy * ((1 - fx) * p01 + fx * p11);
+}
+
+// The weight of a Gaussian at distance t from its centre, where it is 1.
+inline double GaussWeight(double t, double sigma) { return std::exp(-t * t / (2 * sigma * sigma)); }
+
+// The weights at the distances -d to d, scaled to sum to gain. The gain is applied before the
+// division; the other order could change the last bit.
+std::vector<double> GaussTaps(int d, double sigma, double gain) {
+  std::vector<double> taps;
+  double sum = 0;
+  for (int t = -d; t <= d; t++) sum += taps.emplace_back(GaussWeight(t, sigma));
+  for (double& v : taps) v = gain * v / sum;
+  return taps;
+}
 
 plane PaperGrain(int w, int h) {
   plane p(w, h);
@@ -179,30 +183,20 @@
   const plane &cs = flow.cos, &sn = flow.sin;
   const double sc = ink ? 1.25 * s : s, ss = 1.6 * sc;
   const int d = int(std::ceil(3 * ss));
-  std::vector<double> k(size_t(2 * d + 1));
-  {
-    std::vector<double> gc(k.size()), gs(k.size());
-    double sum_c = 0, sum_s = 0;
-    for (int i = 0; i <= 2 * d; i++) {
-      const double t = i - d;
-      gc[size_t(i)] = std::exp(-t * t / (2 * sc * sc));
-      gs[size_t(i)] = std::exp(-t * t / (2 * ss * ss));
-      sum_c += gc[size_t(i)], sum_s += gs[size_t(i)];
-    }
-    // Each Gaussian is normalised to sum 1 before the subtraction, so a flat area of 0.8 answers
-    // about +0.008. Being positive, it draws no line.
-    for (size_t i = 0; i < k.size(); i++) k[i] = gc[i] / sum_c - 0.99 * gs[i] / sum_s;
-  }
+  // The narrow Gaussian sums to 1 and the wide one to 0.99, so a flat area of 0.8 answers about
+  // +0.008. Being positive, it draws no line.
+  std::vector<double> k = GaussTaps(d, sc, 1);
+  const std::vector<double> wide = GaussTaps(d, ss, 0.99);
+  for (size_t i = 0; i < k.size(); i++) k[i] -= wide[i];
   // Across the edges.
   plane across(w, h);
-  const Grid in_grid{in.v.data(), w, h};
   rows(h, [&](int y) {
     double* out = across.Row(y);
     const double* c = cs.Row(y);
     const double* sr = sn.Row(y);
     for (int x = 0; x < w; x++) {
       double acc = 0;
-      for (int i = 0; i <= 2 * d; i++) acc += k[size_t(i)] * in_grid.Bil(x + c[x] * (i - d), y + sr[x] * (i - d));
+      for (int i = 0; i <= 2 * d; i++) acc += k[size_t(i)] * BilinearAt(in, x + c[x] * (i - d), y + sr[x] * (i - d));
       out[x] = acc;
     }
   });
@@ -210,18 +204,18 @@
   const double sm = ink ? 2 * s : 3 * s;
   const int n = int(std::ceil(2 * sm));
   std::vector<double> wt(size_t(n) + 1);
-  for (int j = 0; j <= n; j++) wt[size_t(j)] = std::exp(-double(j) * j / (2 * sm * sm));
+  for (int j = 0; j <= n; j++) wt[size_t(j)] = GaussWeight(j, sm);
   const double c = ink ? 90 : 28;
   plane lines(w, h);
-  const Grid d_grid{across.v.data(), w, h};
   const double* const cosv = cs.v.data();
   const double* const sinv = sn.v.data();
   const double* const wts = wt.data();
-  rows(h, [=, &lines](int y) {
+  // The planes go in by reference: a capture by value would copy every pixel.
+  rows(h, [=, &across, &lines](int y) {
     double* out = lines.Row(y);
     for (int x = 0; x < w; x++) {
       const size_t o = size_t(x) + size_t(w) * y;
-      double acc = d_grid.v[o] * wts[0], wsum = wts[0];
+      double acc = across.v[o] * wts[0], wsum = wts[0];
       // Walks both ways from the pixel, whose own weight is already counted once above.
       for (int sign = 1; sign >= -1; sign -= 2) {
         double dx = -sign * sinv[o], dy = sign * cosv[o];
@@ -233,7 +227,7 @@
           // the mean stays correct near borders.
           if (rx < 0 || rx >= w || ry < 0 || ry >= h) break;
           const size_t q = size_t(rx) + size_t(w) * size_t(ry);
-          acc += d_grid.Bil(px, py) * wts[j];
+          acc += BilinearAt(across, px, py) * wts[j];
           wsum += wts[j];
           const double tx = -sinv[q], ty = cosv[q];
           // The flow may flip sign between neighbours, so the tangent is turned to agree with the
